LuckyWheelPanel spells out the same wiring several times. Each of the three buttons repeats the check for a missing button and the check that the panel is still alive. The reward event and its callback are written once to start listening and again to stop, and those two must match or a destroyed panel stays registered. The call that closes the panel also appears twice.

Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: the same sounds, payouts, closing and listener lifetime.

OnCreated wires btn_Again, btn_AD and btn_Close with three blocks of the same shape. Each block tests the button, adds a listener that captures self, and tests self before doing anything. Only the innermost action differs: Again, Collect, or the click sound followed by PopPanel. The close block also writes the liveness test the other way round, as an early return, so a reader has to compare the blocks to see that they follow one rule.

The pair in Start and OnDestroy matters more. Both write core::EventTypeEnum::AdLuckyWheel and core::CallBack<>::Of(this, &LuckyWheelPanel::PayOut) in full. CallBack compares members by target and method, so removal works only because the second expression builds a callback equal to the first. If someone changes the event or the method in Start alone, StopListening finds nothing to remove. The bus outlives every scene, so it would then keep a raw pointer to a destroyed panel, which is what the comment in Start warns about.

The third repetition is the closing call. The close button's listener and the end of PayOut both pass the panel object's own name to UIManager::PopPanel. The two expressions differ only in going through self or through this. PopPanel ignores a name that is not the top panel's, so a wrong name in one copy would simply leave the wheel open without any error.

I put the shared parts in the file's anonymous namespace, next to WheelClick. Private member functions would read just as well, but they need declarations in the class, and nothing here justifies touching the header. Free functions are enough because everything they use is public: the PayOut method, GetObject, and the Again and Collect methods that the button wiring receives.

For the buttons, OnWheelPress takes the button, the panel and an action. It returns when the button is empty. Otherwise it makes the Ref and adds a listener that runs the action only while the Ref is alive. The action is a template parameter called through std::invoke, so &LuckyWheelPanel::Again and &LuckyWheelPanel::Collect can be passed directly, while the close button passes a small lambda that takes the panel. This needs the <functional> header. A parameter of type pointer to member function would be simpler, but closing is not a method of the panel, so that button would need its own block again.

I considered moving WheelClick into OnWheelPress as well, since a press should click, but I decide against it. The present listeners for btn_Again and btn_AD only forward to Again and Collect, and those methods probably play the click themselves. Again is also public and a test calls it directly, so moving the sound into the listener could change what a direct call does. The click therefore stays in the close button's own action, before the panel is popped, in today's order.

For the reward, kRewardEvent holds the event and PayOutCallBack builds the callback from the panel. Start and OnDestroy then use the same two names. Storing the callback in a member would also guarantee the match, but it would need a new field for something that is cheap to rebuild. Rebuilding an equal callback is also how CallBack is meant to be used for removal. The listening_ flag keeps its role: OnDestroy still tries to remove a listener only if ListenForReward accepted one.

Take a panel whose object is named "LuckyWheelPanel(Clone)". Today a press on btn_Close finds self alive, calls WheelClick and then calls PopPanel("LuckyWheelPanel(Clone)"). With the new lines the listener finds self alive and invokes the lambda, which calls WheelClick and then CloseWheel, and that passes the same "LuckyWheelPanel(Clone)" to PopPanel. If PayOut has parsed an amount of 750, it still logs it, calls AddMoney(750, kRewardCoins) and then closes with the same name, now through CloseWheel.

The edge case in the wiring is a template without one of the buttons. If btn_AD is empty, the present code skips its block and still wires the other two. OnWheelPress returns early for that button only, so OnCreated goes on to btn_Close and two listeners exist, as before. A press that arrives after the panel is freed still does nothing, because the listener holds an engine::Ref and tests it first. That is why the function takes the panel by reference but must not capture that reference in the listener, and I say so in its comment.

Existing tests should pass unchanged, because no public name, signature or result moves. The points worth pinning down are that one press of btn_Close plays a single click and pops the panel, that a panel with a missing button still wires the others, and that AdLuckyWheel raised after the panel is destroyed no longer reaches PayOut. The last of these protects the pairing between Start and OnDestroy, which is the part where a mismatch would do real harm.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "battle/results/reward_listener.h"
@@ -30,8 +31,30 @@
 constexpr int kSpinSteps = 200;
 constexpr float kEdgeMargin = 3;
 constexpr int kTopSegment = 6;
+constexpr core::EventTypeEnum kRewardEvent = core::EventTypeEnum::AdLuckyWheel;
 
 void WheelClick() { core::AudioManager::Instance()->PlaySound(core::AudioType::按钮点击, 1); }
+
+// PopPanel goes by the object's name and closes the panel only while it is on top of the stack.
+void CloseWheel(LuckyWheelPanel& panel) { core::UIManager::Instance()->PopPanel(panel.GetObject().Name()); }
+
+// Two callbacks built for the same panel compare equal, so the one that OnDestroy builds removes
+// the one that Start registered.
+core::CallBack<> PayOutCallBack(LuckyWheelPanel& panel) {
+  return core::CallBack<>::Of(&panel, &LuckyWheelPanel::PayOut);
+}
+
+// Runs action on the panel at each press of button; a button missing from the template is skipped.
+// The listener holds a Ref and not the reference, so a press after the panel is destroyed does
+// nothing.
+template <class Action>
+void OnWheelPress(const engine::Ref<engine::ui::Button>& button, LuckyWheelPanel& panel, Action action) {
+  if (!button) return;
+  engine::Ref<LuckyWheelPanel> self(&panel);
+  button->onClick.AddListener([self, action] {
+    if (self) std::invoke(action, *self);
+  });
+}
 }  // namespace
 
 void LuckyWheelPanel::Describe(engine::FieldList<LuckyWheelPanel>& f) {
@@ -43,33 +66,22 @@
 
 void LuckyWheelPanel::OnCreated() {
   UIBase::OnCreated();
-  engine::Ref<LuckyWheelPanel> self(this);
-  if (btn_Again)
-    btn_Again->onClick.AddListener([self] {
-      if (self) self->Again();
-    });
-  if (btn_AD)
-    btn_AD->onClick.AddListener([self] {
-      if (self) self->Collect();
-    });
-  if (btn_Close)
-    btn_Close->onClick.AddListener([self] {
-      if (!self) return;
-      WheelClick();
-      core::UIManager::Instance()->PopPanel(self->GetObject().Name());
-    });
+  OnWheelPress(btn_Again, *this, &LuckyWheelPanel::Again);
+  OnWheelPress(btn_AD, *this, &LuckyWheelPanel::Collect);
+  OnWheelPress(btn_Close, *this, [](LuckyWheelPanel& panel) {
+    WheelClick();
+    CloseWheel(panel);
+  });
 }
 
 void LuckyWheelPanel::Start() {
   // The result tells OnDestroy whether there is a listener to remove. The callback is built from
   // this, so it must not stay registered after the panel is destroyed.
-  listening_ = battle::ListenForReward(core::EventTypeEnum::AdLuckyWheel,
-                                       core::CallBack<>::Of(this, &LuckyWheelPanel::PayOut));
+  listening_ = battle::ListenForReward(kRewardEvent, PayOutCallBack(*this));
 }
 
 void LuckyWheelPanel::OnDestroy() {
-  if (listening_)
-    battle::StopListening(core::EventTypeEnum::AdLuckyWheel, core::CallBack<>::Of(this, &LuckyWheelPanel::PayOut));
+  if (listening_) battle::StopListening(kRewardEvent, PayOutCallBack(*this));
 }
 
 void LuckyWheelPanel::OnEnter() {
@@ -196,7 +208,7 @@
   }
   engine::log::Info("加钱" + std::to_string(amount));
   core::UIControllerBase::Instance()->AddMoney(amount, kRewardCoins);
-  core::UIManager::Instance()->PopPanel(GetObject().Name());
+  CloseWheel(*this);
 }
 
 ENGINE_REGISTER_COMPONENT(LuckyWheelPanel);
